When a tree is activated, deactivated or destroyed, a hook that moves a child to another parent makes the walk pass over the next sibling. That sibling then never wakes, stays enabled under an inactive parent, or is freed without its disable and destroy hooks. Siblings must get their hooks even when an earlier one leaves during the walk, and children added during the walk must still be reached. Before each child's turn, its current state should count: no waking children under a parent switched off meanwhile, and no disabling children that are active again.

activateTree, deactivateTree and callDestroyHooks all descend in the same way: an index runs over go.transform_.children_, and the size is read again on each turn. That copes with a list that grows, because new children are appended and reached last. It does not cope with a list that shrinks. The recursive call runs awake, onEnable, onDisable or onDestroy, and any of these may call setParent, which takes an object out of the very list being walked. Everything behind it moves down one position while the index still moves up.

Take a parent with children A, B and C, where A's awake calls setParent(nullptr). At index 0 the present loop activates A, and the list becomes B, C. At index 1 it finds C, and then it ends, so B is never woken. The same arithmetic applies to the other two walks. If A leaves from onDisable, B keeps enableCalled_ set under an inactive parent. If A leaves from onDestroy, B gets neither onDisable nor onDestroy and is then freed together with its parent. That last case is the worst, because the scene's live list probably still holds raw pointers to B's components.

Correcting the index after each call is tempting but not reliable. If the child is still at its old position I can advance, and if it is gone I can stay, but one hook may move several siblings, and then neither rule finds the right place. A plain copy of the list fixes the skipping but loses what the present loops do well: a child attached during the walk would no longer be visited. In the destroy walk that would mean freeing an object whose hooks never ran. So I want a walk that queues the children present at the start, visits them in order, and then looks at the list again for children it has not met, until there are none.

One helper, forEachChild, can serve the three walks. It holds Refs in the queue and a set of known pointers, so looking for new children stays linear in the length of the list. With A, B and C as above, the queue is A, B, C whatever A does, and B is visited second. If A's awake attaches D to the parent, D is found when the list is read again and comes after C, as it does today. The price is a small allocation per object that has children, which I accept because these walks run on lifecycle changes and not for every frame hook.

A queued child may have left the parent by its turn, so each walk has to decide whether the child still concerns it. For activation the right question is activeInHierarchy. A sibling moved elsewhere before it woke still needs waking if it is active there, since moving between two active places probably triggers no activation of its own. The same check stops the walk from waking children when a hook has switched the parent off. Today activateTree looks only at the child's own activeSelf_, so such a child's first component gets awake although the child is not active in the hierarchy.

Deactivation uses the opposite condition. A child that was moved under an active parent, or whose parent was switched on again by a hook, must not be disabled, while one moved under another inactive parent still must be. In both walks the check changes nothing in the ordinary case, because setActive and setParent start them only when the hierarchy state has really changed.

Destruction needs its own rule. A child marked destroying_ is going away wherever it hangs now, so running its hooks at once is right, and running them twice is harmless because enableCalled_ and awoken_ are cleared before the calls. A child without that mark was only attached to a doomed parent, and if a hook has moved it out it must survive untouched. It is therefore processed only while its parent_ is still this transform. This also covers unloading, where objects probably carry no mark but stay attached.

Tests should use three siblings whose first one reparents itself from awake, onDisable and onDestroy in turn, and check that the second and third each get their hook exactly once and in order. Further cases should attach a child from a sibling's hook and expect it to be visited last, switch the parent off from the first child's awake and expect no awake on the second, and move an unmarked child out of a doomed parent from a sibling's onDestroy and expect none of its hooks to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/template_copy.h"
@@ -95,6 +96,22 @@
   if (it == from.end()) return;
   from.erase(it);
   to.emplace_back(&p);
+}
+
+// Runs fn once on each child in the list at the start, in order, then on those added meanwhile.
+// The hooks behind fn may move children out, which would make a walk by index skip siblings. A
+// child that has left by its turn is still passed on; fn decides whether to act on it.
+template <class Fn>
+void forEachChild(const std::vector<std::unique_ptr<GameObject>>& children, Fn&& fn) {
+  std::vector<Ref<GameObject>> queue;
+  std::unordered_set<const GameObject*> known;
+  for (size_t next = 0;;) {
+    for (const auto& child : children)
+      if (known.insert(child.get()).second) queue.emplace_back(child.get());
+    if (next == queue.size()) return;
+    while (next < queue.size())
+      if (GameObject* child = queue[next++].get()) fn(*child);
+  }
 }
 }  // namespace
 
@@ -188,8 +205,11 @@
     // read here because awake may have changed it.
     if (c.enabled_ && !c.enableCalled_ && !c.dying()) enable(c);
   }
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    activateTree(*go.transform_.children_[i]);
+  // Asked of the whole hierarchy: a hook may have switched go off, or moved the child to another
+  // active parent before it woke.
+  forEachChild(go.transform_.children_, [](GameObject& child) {
+    if (child.activeInHierarchy()) activateTree(child);
+  });
 }
 
 // skipSelfCheck lets the walk start at an object already switched off. Children are checked
@@ -200,8 +220,11 @@
     Component& c = *go.components_[i];
     if (c.enableCalled_) disable(c);
   }
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    deactivateTree(*go.transform_.children_[i], false);
+  // A hook may have moved the child under an active parent or switched go on again; then the child
+  // stays enabled.
+  forEachChild(go.transform_.children_, [](GameObject& child) {
+    if (!child.activeInHierarchy()) deactivateTree(child, false);
+  });
 }
 
 void Scene::wake(Component& c) {
@@ -331,8 +354,11 @@
     Component& c = *go.components_[i];
     if (c.enableCalled_) disable(c);
   }
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i)
-    callDestroyHooks(*go.transform_.children_[i]);
+  // A child not doomed itself, only attached to a doomed parent, survives when a hook moves it out
+  // in time.
+  forEachChild(go.transform_.children_, [&](GameObject& child) {
+    if (child.destroying_ || child.transform_.parent_ == &go.transform_) callDestroyHooks(child);
+  });
   for (size_t i = 0; i < go.components_.size(); ++i) {
     Component& c = *go.components_[i];
     if (c.awoken_) {
